When a discount has been entered and the lines of the document then change, the settlement amount jumps back to the full total while the discount box still shows its figure. The same happens when the window is shown again. The operator can then post a paid amount and a discount that together exceed the document.

The settlement amount should stay the total less the discount whenever it is recalculated. A discount must also not carry over: once a document is posted or voided, both money boxes should read 0. A refused or failed posting leaves them alone.

Two functions write the paid box, and they disagree. discountChanged computes the amount footer minus the discount and writes that. refreshSettlement passes the same footer through SettlementText and writes the result without looking at the discount box at all. Whichever of them runs last decides what the paid box says, so the figure depends on the order in which the operator works.

refreshSettlement runs often. FormShow ends with it, btn7Click ends with it, and the line editor's lineSaved callback is nothing but a call to it. The handlers that add and delete a line probably call it too, since the total changes there. discountChanged, by contrast, runs only on an edit of the discount box, so any change of the lines after that edit undoes its work.

Take a document whose amount footer reads 120.50. The operator types 20 as the discount, and discountChanged writes 100.50 into the paid box. A line is then corrected in the line editor and the footer becomes 150.50. Under the present code refreshSettlement writes the full total, 150.50, while the discount box still says 20. With the new code the discount is read again and the paid box shows 130.50.

The opposite order fails as well. If the discount is typed before there are any lines, discountChanged finds hasLines() false and writes "0", which is right at that moment. Once lines exist, refreshSettlement writes their whole total, and the 20 already standing in the discount box is never taken off unless the operator touches that box again. With the new code the first recalculation that finds lines subtracts it.

This matters because the posting takes both boxes from the header. A paid amount of 150.50 beside a discount of 20 describes 170.50 for goods worth 150.50. The description of the header boxes already defines the settlement amount as the total minus the discount, so the fix makes refreshSettlement keep that rule and does not invent a new one.

The obvious shortcut is to have refreshSettlement end by calling discountChanged, or the other way round. I decide against both, because the two treat the edges differently. discountChanged replaces an emptied box with "0" and leaves the paid box untouched while the discount is half typed or the footer cannot be read. refreshSettlement has to write something every time, because the old figure belongs to lines that have since changed. Merging them would alter one of these behaviours without need.

What they can share is the arithmetic and the reading of the discount. I put these into small functions in the anonymous namespace that take the box or the texts as arguments. The class declaration then stays as it is, and the subtraction with its signlessSettlement handling exists once. Reading a missing or empty discount box gives 0, so a document kind that has a paid box but no discount box needs no special case.

With a discount of 0, refreshSettlement still goes through SettlementText exactly as it does now. I could format every case with "%.2f", but SettlementText may treat some footer text differently, and documents without a discount should not change at all. discountChanged likewise keeps its "%.2f" result even when the typed discount is 0. For an ordinary footer the two texts are probably the same anyway.

A discount that is not yet a number, such as "-", needs a decision in refreshSettlement. Leaving the paid box alone would show a figure for the old lines, so I count such a text as no discount, which is what happens today. The next keystroke that makes it readable runs discountChanged and corrects the amount. If the footer itself cannot be read while a discount is set, refreshSettlement falls back to SettlementText, again as today.

The sign rule carries over unchanged. For a kind with signlessSettlement, a footer of -120.50 and a discount of 20 give 100.50 from discountChanged, because the absolute value is taken before subtracting. The shared function keeps that order, so a recalculation gives 100.50 as well, where the present refreshSettlement takes no discount off.

Honouring the discount on every recalculation raises a question that the old code hides: how long does a discount live? btn7Click empties the work table and refreshes the paid box but leaves the discount standing. btn8Click touches neither money box after the posting. If I changed only refreshSettlement, the 20 granted on one document would quietly reduce the next one. So the discount has to end with its document.

For a void, I set the discount to "0" right after the delete has succeeded; the existing reload and refreshSettlement then bring the paid box to "0". If the operator answers no, or the delete throws, that point is not reached and the discount stays. An untouched empty box also turns into "0" on a void, which counts as the same value.

For a posting, the reset depends on outcome.posted(). A refused or failed posting leaves the document open, and the operator must find both boxes as they were, including a paid amount typed by hand for a part payment. After a successful one the lines have been reloaded from the emptied work table, so refreshSettlement writes "0". This happens before the message is shown, so a print failure after the commit still leaves clean boxes. Deleting the last line is different: the document is still being entered, so its discount remains.

A test should use a kind with both money boxes. It should enter a discount, change the lines so that the footer goes from 120.50 to 150.50, and expect 130.50; then type a discount before any line exists and expect it to be taken off once lines are there. It should also check that voiding and posting leave "0" in both boxes, that a refused posting changes neither, and that without a discount the paid box shows what SettlementText gives.

@@ -5,7 +5,9 @@
  * (btn4) leaves the picked goods id in lbl2 and may propose a price. btn11 reads that id, checks
  * the quantity and price, and appends a line to the work table. Edit, delete, void and post
  * (btn5–btn8) all work on that same data set; m_restoring keeps the restore from writing settings
- * back, and m_boxes ties each header role to its widget.
+ * back, and m_boxes ties each header role to its widget. The paid box follows the lines and the
+ * discount: each recalculation gives the total less the discount, and a posted or voided document
+ * takes its discount with it.
  */
 #include "documents/documentwindow.h"
 
@@ -58,6 +60,27 @@
     if (control == QLatin1String("cxtxtdt3")) return w->cxlbl3;
     if (control == QLatin1String("cxdtdt1")) return w->lblDate;
     return nullptr;
+}
+
+// What the discount box takes off the total: 0 for a kind without the box and for an empty box,
+// nothing while its text is not a number yet ("-", "1.").
+std::optional<double> discountOf(const QLineEdit* box) {
+    if (!box || box->text().trimmed().isEmpty()) return 0.0;
+    return ReadDecimal(box->text());
+}
+
+// The amount footer less the discount, as the paid box shows it; nothing when the footer cannot be
+// read. For example, amount 120.50 and discount 20 give "100.50"; with signless settlement, an
+// amount of -120.50 gives the same.
+std::optional<QString> totalLessDiscount(const QString& footer, double discount, bool signless) {
+    const std::optional<double> total = ReadDecimal(footer);
+    if (!total) return std::nullopt;
+    return QString::asprintf("%.2f", (signless ? std::fabs(*total) : *total) - discount);
+}
+
+// A discount belongs to one document: once that is posted or voided, the next starts without any.
+void dropDiscount(QLineEdit* box) {
+    if (box) box->setText(QStringLiteral("0"));
 }
 
 } // namespace
@@ -349,7 +372,8 @@
     Guarded([&] { reloadLines(); });
     if (auto* date = qobject_cast<DateBox*>(headerBox(HeaderRole::Date))) date->setDate(Today());
     cxtxtdt4->setFocus();
-    // Paid is computed from the lines just loaded, or set to "0" when there are none.
+    // Paid is computed from the lines just loaded, less a discount still in its box, or set to "0"
+    // when there are no lines.
     refreshSettlement();
 }
 
@@ -520,12 +544,22 @@
 }
 
 void DocumentWindow::refreshSettlement() {
-    // The amount footer goes through SettlementText, honouring signlessSettlement; without lines,
-    // paid is "0".
-    if (QLineEdit* paid = moneyBox(HeaderRole::Paid))
-        paid->setText(hasLines() ? SettlementText(cxgrd1->footerText(QStringLiteral("amount")),
-                                                  m_kind.signlessSettlement)
-                                 : QStringLiteral("0"));
+    QLineEdit* paid = moneyBox(HeaderRole::Paid);
+    if (!paid) return;
+    if (!hasLines()) {
+        // The discount stays as typed; it counts as soon as the document has lines.
+        paid->setText(QStringLiteral("0"));
+        return;
+    }
+    const QString footer = cxgrd1->footerText(QStringLiteral("amount"));
+    // The lines have changed, so paid is written in any case: a discount that is not a number yet
+    // takes nothing off until discountChanged can read it.
+    const double discount = discountOf(moneyBox(HeaderRole::Discount)).value_or(0.0);
+    std::optional<QString> settled;
+    if (discount != 0) settled = totalLessDiscount(footer, discount, m_kind.signlessSettlement);
+    // Without a discount, or with a footer that cannot be read, the footer goes through
+    // SettlementText, honouring signlessSettlement.
+    paid->setText(settled ? *settled : SettlementText(footer, m_kind.signlessSettlement));
 }
 
 void DocumentWindow::discountChanged() {
@@ -534,17 +568,17 @@
     if (!discount || !paid) return;
     // An emptied discount box is rewritten as "0" while typing and then counts as 0.
     if (discount->text().trimmed().isEmpty()) discount->setText(QStringLiteral("0"));
-    // A number still being typed ("-", "1.") changes nothing yet.
-    const std::optional<double> d = ReadDecimal(discount->text());
+    // A number still being typed changes nothing yet: the lines are the same, so paid still fits them.
+    const std::optional<double> d = discountOf(discount);
     if (!d) return;
     if (!hasLines()) {
         paid->setText(QStringLiteral("0"));
         return;
     }
-    // For example, amount 120.50 and discount 20 give "100.50"; with signless settlement, an
-    // amount of -120.50 gives the same. If the footer cannot be read, paid is left unchanged.
-    const std::optional<double> total = ReadDecimal(cxgrd1->footerText(QStringLiteral("amount")));
-    if (total) paid->setText(QString::asprintf("%.2f", (m_kind.signlessSettlement ? std::fabs(*total) : *total) - *d));
+    // If the footer cannot be read, paid is left unchanged.
+    const std::optional<QString> settled =
+        totalLessDiscount(cxgrd1->footerText(QStringLiteral("amount")), *d, m_kind.signlessSettlement);
+    if (settled) paid->setText(*settled);
 }
 
 void DocumentWindow::lineOperation(const std::function<void()>& operation) {
@@ -743,6 +777,8 @@
         if (!Msg().askYesNo(m_kind.voidQuestion, kAsk)) return;
         // Voiding deletes every row of the work table, not only the current line.
         t_dm->con1.execute(QStringLiteral("delete from ") + m_kind.posting->workTable);
+        // Only now is the document gone, and its discount with it.
+        dropDiscount(moneyBox(HeaderRole::Discount));
         reloadLines();
         refreshSettlement();
     });
@@ -761,6 +797,12 @@
         const PostingOutcome outcome = m_kind.posting->post(t_dm->con1, *header, print, ShowWait);
         // Posted: the grid shows the emptied work table; failed or refused: the lines as they are.
         reloadLines(true);
+        // Both money boxes start anew after a posted document; a failed or refused one keeps them
+        // as typed, a part payment included.
+        if (outcome.posted()) {
+            dropDiscount(moneyBox(HeaderRole::Discount));
+            refreshSettlement();
+        }
         QString message = outcome.message;
         // A print that failed after the commit says why; a failed posting names only the operation.
         if (outcome.posted() && !outcome.detail.isEmpty()) message += QLatin1Char('\n') + outcome.detail;
